The tests check the module's property list against a fixed byte table and its exports against fixed names, but nothing ties the two together. A wrong entry point name in both the resource and the table would pass, and a host would then find no function to call. Please test that the entry point named in the property list resolves to the exported function, and that the list's stored lengths add up.

The property list is fetched with Resource(L"PIPL", MAKEINTRESOURCEW(16000)) and treated as one opaque string of bytes. The expected bytes are a table written out by hand in ExpectedResources.h. On the other side, the export test ends by comparing byName with byOrdinal, and it probably takes the name from a literal in the test itself. A host does something else: it reads the function name out of the property list and then looks up that name. No check follows that path.

This matters because a byte comparison only proves that two copies agree. Suppose the entry under key "4668" is misspelled as "PluginMaim" in both the resource and the table. The byte comparison still succeeds, and the export comparison does too, because it never looks at the property list. With the new test, the name read from the resource goes to GetProcAddress, which returns null, and the ASSERT_NE fails with the misspelled name in its message. With the present data, the entry holds 12 bytes, "PluginMain" and two zeros, and the lookup should give the same address as ordinal 1.

I could search the raw bytes for "PluginMain", but that would repeat the literal and prove nothing about which property holds it. Walking the list by its own count and lengths is closer to what a host has to do, and it checks the layout as well. The table shows a two-byte leading word, a four-byte version and a four-byte count, so the first property starts at offset 10. Each property then has vendor, key, id and length, four bytes each, followed by its data. The stored lengths already include the padding, so the walk needs no rounding. The ten properties take 160 bytes of headers and 240 bytes of data, which with the leading 10 bytes gives 410, the size of the table. If the last length said 0x18 instead of 0x1C in both copies, the walk would stop at 406 and the end check would fail, while the byte comparison would still pass.

Starting at offset 10 also means that the 32-bit fields are not on four-byte boundaries, so I assemble them byte by byte instead of casting a pointer. Reading through at() makes a truncated list throw std::out_of_range, which fails the test rather than reading past the string. The same happens for the nine-character "<missing>" text that Resource probably returns when a lookup fails, because the count field needs ten bytes. An oversized length cannot slip through either: substr clips the data, but the offset still moves by the full length and ends up past the end.

Keys stay in their stored, reversed order, so the test looks for "4668", just as the table writes it. The data can go to GetProcAddress through c_str(), because the padding zeros end the name, and std::string supplies a terminator if there is no padding. The test should pin down two things: the named function exists, and it is the one exported as ordinal 1.

@@ -140,6 +140,36 @@
     EXPECT_EQ(found, expected);
 }
 
+// One property of the list. The key is kept as stored, with its first character last.
+struct PiplProperty {
+    std::string key;
+    std::string data;
+};
+
+// Assembled byte by byte, since the fields of the list are not on four-byte boundaries. A list
+// that is too short makes at() throw, which fails the test.
+DWORD DwordAt(const std::string& raw, std::size_t at)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= DWORD{static_cast<unsigned char>(raw.at(at + i))} << (8 * i);
+    return value;
+}
+
+// A leading word, the version and the count take ten bytes. Each property is then vendor, key, id
+// and length, four bytes each, and its data; the length includes any padding.
+std::vector<PiplProperty> Properties(const std::string& pipl)
+{
+    std::vector<PiplProperty> found;
+    std::size_t at = 10;
+    for (DWORD left = DwordAt(pipl, 6); left > 0; --left) {
+        const std::size_t size = DwordAt(pipl, at + 12);
+        found.push_back({pipl.substr(at + 4, 4), pipl.substr(at + 16, size)});
+        at += 16 + size;
+    }
+    EXPECT_EQ(at, pipl.size()) << "end of the last property";
+    return found;
+}
+
 TEST_F(Module, PropertyListAndTerminologyBytes)
 {
     // Both types are named by string, and both resources have the id 16000.
@@ -172,6 +202,19 @@
     FARPROC byOrdinal = GetProcAddress(handle_, MAKEINTRESOURCEA(1));
     EXPECT_NE(byName, nullptr);
     EXPECT_EQ(byName, byOrdinal);
+}
+
+// A host calls the function that the property list names, so the name is taken from there.
+TEST_F(Module, PropertyListNamesTheExportedFunction)
+{
+    const std::vector<PiplProperty> properties = Properties(Resource(L"PIPL", MAKEINTRESOURCEW(16000)));
+    const auto entry = std::find_if(properties.begin(), properties.end(),
+                                    [](const PiplProperty& p) { return p.key == "4668"; });
+    ASSERT_TRUE(entry != properties.end()) << "no entry point property";
+    // The name ends at the first zero of its padding.
+    FARPROC named = GetProcAddress(handle_, entry->data.c_str());
+    ASSERT_NE(named, nullptr) << "entry point " << entry->data.c_str();
+    EXPECT_EQ(named, GetProcAddress(handle_, MAKEINTRESOURCEA(1)));
 }
 
 TEST_F(Module, ImportsOnlyKernel32AndMsvcrt)
